When a shape is released from an actor, a sleeping body that rested on it stays asleep and hangs in the air until something else disturbs it. Releasing a shape that can hold bodies up should wake the simulated bodies at or right beside it, so that they fall or settle. Releasing a trigger, or a shape whose contacts push nothing, should leave sleeping neighbours asleep.

releaseShape finds the shape in the actor's list, has the scene forget it, calls removeFromWorld and erases it from both lists. None of these lines addresses the bodies around the shape. A body that has fallen asleep on it is not integrated, so losing its support does not move it; forgetShape probably only clears report bookkeeping, which I still have to check. The case is a practical one, because the terrain block code releases the shape in a slot and then creates a new one there, so a sleeping object could keep its old height over changed ground.

The obvious source for "who rests on this" is Bullet's contact manifolds, but I don't trust them here. removeFromWorld works on the whole actor, so releasing one shape also drops the contacts of its siblings. Bullet skips pairs in which both objects are inactive, so a body asleep on a sibling shape would probably have no manifold left when that sibling is released later. Bounding boxes depend only on the current poses, so I compare the shape's box with the box of each simulated body in the scene. This can wake a body that is merely near a large shape, which costs little, as it can fall asleep again.

Two boxes in resting contact may have a tiny gap between them, so I grow the shape's box by NX_SKIN_WIDTH, the distance within which the runtime already counts contacts as touching. Take a static box with half extents of 1 at the origin and a sleeping cube with half extents of 0.5 centred at height 1.5. The cube's underside is at 1.0. Today, releasing the static box leaves the cube asleep at 1.5. With the default skin of 0.025 the grown box reaches 1.025, the boxes overlap and the cube is activated. A cube whose underside is at 1.1 is left alone.

Some shapes support nothing, so they return early: any role other than Body or StaticShape, and any shape of an actor with NX_AF_DISABLE_RESPONSE. Bodies whose groupBits share nothing with the shape's collideRow entry are skipped too, since the shape cannot have carried them. Kinematic bodies fail simulated(), and the releasing actor itself is excluded. I call activate() on bodies that are still awake as well, because one that is about to fall asleep could otherwise do so just after losing its support. The call has to come before shapes.erase, while the shape's geometry still exists.

A test should put a cube to sleep on one shape of a static actor that has two, release that shape, and expect the cube to be awake and lower after a few steps. It should repeat this after a sibling shape has been released first, as that is where manifolds would probably fail. Releasing a trigger around a sleeping cube should leave it asleep, and so should releasing a shape in a group that does not collide with the cube's.

@@ -8,6 +8,8 @@
  * rebuild.
  */
 #include "RuntimeCore.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -286,6 +288,33 @@
     }
 }
 
+// Wakes the bodies that a shape about to be released may be holding up; asleep, they would hang in
+// the air. Bounding boxes are compared instead of contacts, because taking an actor out of the
+// world drops the contacts of all its shapes and sleeping bodies may not get new ones.
+static void wakeBodiesAround(const NxShape::Core& s)
+{
+    const NxActor::Core& a = *s.actor;
+    ObjectRole role = s.role();
+    // Shapes that push nothing cannot have held anything up.
+    if ((role != ObjectRole::Body && role != ObjectRole::StaticShape) || (a.actorFlags & NX_AF_DISABLE_RESPONSE))
+        return;
+    // Resting bodies may keep a small gap, so the box grows by the distance that counts as touching.
+    NxReal skin = a.scene->parameter(NX_SKIN_WIDTH);
+    btVector3 shapeMin, shapeMax;
+    s.btShape->getAabb(toBt(s.globalPose() * s.btOffset), shapeMin, shapeMax);
+    shapeMin -= btVector3(skin, skin, skin);
+    shapeMax += btVector3(skin, skin, skin);
+    for (const auto& actor : a.scene->actors) {
+        NxActor::Core& other = actor->core();
+        if (&other == &a || !other.simulated() || !(other.groupBits & a.scene->collideRow[s.group]))
+            continue;
+        btVector3 bodyMin, bodyMax;
+        other.body->getAabb(bodyMin, bodyMax);
+        if (TestAabbAgainstAabb2(shapeMin, shapeMax, bodyMin, bodyMax))
+            other.body->activate();
+    }
+}
+
 // ---- NxActor: identity, shapes, pose, flags ----------------------------------------------------
 
 NxActor::NxActor(std::unique_ptr<Core> core) : core_(std::move(core)) {}
@@ -354,6 +383,8 @@
     auto it = std::find_if(a.shapes.begin(), a.shapes.end(), [&](const auto& s) { return s.get() == &shape; });
     if (it == a.shapes.end())
         return;
+    // Needs the shape's geometry and the actor's pose, so it runs before anything is taken apart.
+    wakeBodiesAround(shape.core());
     a.scene->forgetShape(&shape.core());
     a.removeFromWorld();
     a.shapeList.erase(std::find(a.shapeList.begin(), a.shapeList.end(), &shape));
